In index_records, the number 4 stands once for the size of a record header and once for the size of an index entry. Neither is tied to the byte sizes the shapefile code already names. State each size by its meaning, with the computed offsets and lengths unchanged, so the layout arithmetic can be checked at a glance.

index_records advances offset by 4 plus the record's content_length, and later sets index.header.file_length to kHeaderWords plus 4 * n. The first 4 is the record header and the second is one index entry, both in 16-bit words. They are equal only because both structures take 8 bytes. The shapefile namespace already declares kRecordHeaderBytes and kIndexEntryBytes, so each bare 4 restates a known size in another unit, and only a comment tells the reader which one is meant.

I derive two word counts from those byte constants, kRecordHeaderWords and kIndexEntryWords, dividing both by a named kWordBytes. They go in an unnamed namespace in this source file, because the need is local and the shared header can stay as it is. A single shared constant for 4 would be shorter, but it would merge two sizes that only happen to match. Writing the division inline at each use would bring back a bare 2 and make the expressions harder to read.

The arithmetic gives the same values as before. For two plain points of 10 words each, the present lines put the records at kHeaderWords and kHeaderWords + 14, since 4 + 10 is 14. With the new constant, 8 / 2 is again 4, so the second record still starts at kHeaderWords + 14. For 3 records the index length is kHeaderWords + 12 today, and kIndexEntryWords * 3 is also 12. The std::int64_t on content_length stays, so the running offset is still summed in 64 bits. The byte constants are unsigned 64-bit values, but the quotients are compile-time constants that fit std::int32_t, so the conversion loses nothing.

The two comments that spell out the 4 words become redundant once the names say it, so I keep just their worked examples. Callers such as the export code call index_records and then write_shapefile, and they notice no difference. A test should pin the second offset at kHeaderWords + 14 for two plain points, and the index header's file_length at kHeaderWords + 12 for three records.

@@ -15,6 +15,15 @@
 #include "core/error.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// Offsets and lengths count 16-bit words, while the sizes in shapefile_header.hpp are in bytes.
+constexpr std::uint64_t kWordBytes = 2;
+constexpr std::int32_t kRecordHeaderWords = shapefile::kRecordHeaderBytes / kWordBytes;
+constexpr std::int32_t kIndexEntryWords = shapefile::kIndexEntryBytes / kWordBytes;
+
+}  // namespace
 
 // Record numbers start at 1, so shape(1) is shapes[0]. The vector keeps ownership, and the record
 // can be changed through this const method since unique_ptr does not pass constness on.
@@ -121,13 +130,12 @@
       throw ArgumentError("shapefile: the records exceed the 4 GB the format addresses");
     index.records[static_cast<std::size_t>(i - 1)] = {static_cast<std::int32_t>(offset),
                                                       s.record_header.content_length};
-    // 4 words are the record header. Two plain points of 10 words each thus start at kHeaderWords
-    // and kHeaderWords + 14.
-    offset += 4 + std::int64_t{s.record_header.content_length};
+    // Two plain points of 10 words each start at kHeaderWords and kHeaderWords + 14.
+    offset += kRecordHeaderWords + std::int64_t{s.record_header.content_length};
   }
   index.header.assign_main_header_shapefile(main.header);
-  // Each entry takes 4 words, so 3 records give kHeaderWords + 12.
-  index.header.file_length = shapefile::kHeaderWords + 4 * n;
+  // 3 records give kHeaderWords + 12.
+  index.header.file_length = shapefile::kHeaderWords + kIndexEntryWords * n;
 }
 
 void SHAPEFILE::read_shapefile(std::string_view stem) {
